The reads that hand a wide text answer to a parser all repeat the same steps: set up an answer area, get the text length, widen the text and wrap a single parser call. What distinguishes one read from another, including whether the terminating zero counts in the length, is buried in that repetition. Please remove it, so that each of these reads shows only its request, its parser operation and its record. The media status check should also stop depending on the wide copy. Results, record contents and behaviour after a failed exchange must stay the same for callers.

Eight reads in this class follow one pattern: `PxGetCardCount`, `PxGetExtnalFreeMemory`, `PxReadMediaStatus`, `PxGetGeneralStatus`, `PxGetCapabilities`, `PxGetCleaningCardCount`, `PxGetJobStatus` and `GetCleaningStatus`. Each allocates an `HArray<char>` of `kAnswerCapacity + 1` bytes, keeps a separate `len`, and passes both to `WithWideText` together with a lambda. Nothing is wrong with the results. The cost is in reading and in adding the next such read.

In seven of the eight, the lambda does nothing of its own. It takes `text` and `n`, passes them unchanged to one parser operation and adds the record. That is three lines to say which operation fills which record. The parser operations all have the same shape: a `const wchar_t&`, an `int` and a reference to the record, returning `bool`. A pointer to member function therefore expresses the same choice directly, and the compiler can deduce both the parser type and the record type.

The area and its length also belong together. Today they are two loose locals, and the length means nothing without the area it was measured in. I put them into one small struct in the unnamed namespace, `AnswerArea`, with the bytes, the length and one operation, `ParseWide`, that widens the text and calls the parser. The size `kAnswerCapacity + 1` then stands in its constructor instead of at the start of all eight reads.

A private member function of `SKCProtocol` that performs the request and the parse in one call would be shorter still at the call sites. It would have to be declared in the class, though, and I want this change to stay inside the implementation file. It would also fit badly with `PxGetJobStatus` and `GetCleaningStatus`, which return early when the exchange fails. A file-local struct leaves each function in charge of its own exchange.

I considered letting the struct measure its own text whenever it is asked, which would make the stored length unnecessary. That is not quite equivalent. The declaration of `OutRead` says that it returns 0 after a failed exchange, whatever the area holds. If a failed exchange leaves some bytes behind, measuring the area again could give a positive length, and a parser would then see text that it does not see today. So the length is stored from what `OutRead` returns, and it starts at 0.

The two reads that call `SendCmdInOutData` themselves keep measuring with `TextLength` after the exchange succeeds, and they store the result in the same field. In `PxGetJobStatus` the order matters: the record is cleared only after a successful exchange, so a caller that polls keeps its last record when one request fails. The `memset` stays exactly where it is, between measuring and parsing, and the early `return 0` stays ahead of both.

The `extra` argument needs care, because it is the one real difference between the reads. `PxGetCleaningCardCount` and `GetCleaningStatus` pass 1, so that the terminating zero counts in the length, and the others pass 0. I make 0 the default and let it come last, so that only the two exceptional reads carry a number, next to the comments that explain it.

For a concrete case, take a counters answer of 200 characters. Today `PxGetCardCount` allocates 201 wide characters and its parser is given the length 200, while `PxGetCleaningCardCount` allocates the same 201 and its parser is given 201. With `ParseWide`, the wide copy is again `length + 1`, so 201, and the parser operations receive `length + extra`, which is 200 and 201 as before.

The empty case works the same way. With a length of 0, the present code makes a wide array of one element, so that the reference to the first character is valid, and passes 0, or 1 where `extra` is 1. The new code computes the same two numbers from the stored length. `PxGetExtnalFreeMemory` therefore still formats a record that was zeroed before the request, which gives "0 KB" when the parser writes nothing into it.

`PxReadMediaStatus` is the exception, because its lambda does two jobs. It parses the answer as a document to judge whether the ribbon has both its counts, and then it fills the record. The first job only reaches wide text because it happens to sit inside the lambda. `ParseWideAnswer` is described as the same operation as `ParseAnswer` for wide text, and the area already holds the narrow text with its terminating zero. So the check can use `ParseAnswer` on the bytes directly and become ordinary code in the function body.

That move needs one guard. `ParseAnswer` takes no length, so after a failed read it would look at whatever is in the area, whereas the wide form was given a length of 0 and saw an empty text. I therefore parse only when the length is above 0 and treat the root as null otherwise. The ribbon is then null, `answered` is false, and the record is still passed through the status parser with an empty text, as it is now.

The verdict of the media read stays independent of the record. An answer whose ribbon has an `initial_size` of 250 but no `panels_remaining` gives false under the present lines, while the status parser may still fill in part of the record. The new lines apply the same `HasNumber` tests and drop the status parser's result in the same way. The properties dialog relies on that true or false to decide whether it has media data, so this must not shift.

I leave the reads whose parsers take narrow text as they are. They need neither the widening nor the terminating-zero distinction, and moving them into the struct would only rename their locals. I also keep the comment that the wide copy lives only during the call, since it still holds for `ParseWide`: the wide array is a local there, and a parser must take what it needs before it returns.

Tests should pin down the equivalence rather than the new struct. Useful cases are a silent link for each read, with the card count at zero and free memory at "0 KB", a media answer that lacks one ribbon count, and an empty media answer returning false. Job status needs a failed exchange that leaves the previous record untouched and `JobStatusUnderstood` false. A counters answer read by both count functions covers the two length conventions side by side.

@@ -39,18 +39,31 @@
     return static_cast<int>(strnlen(area, static_cast<size_t>(cap)));
 }
 
-// Hands a narrow answer of `len` bytes to a parser of wide text. The wide
-// copy holds the text and a terminating zero; `extra` = 1 counts that zero
-// in the length the parser is given.
-template <typename Parse>
-bool WithWideText(const char* text, int len, int extra, Parse parse)
-{
-    // One element more than the text, so that even an empty answer (len 0) has a first character
-    // to refer to. The copy dies on return: a parser must take what it needs during the call.
-    HArray<wchar_t> wide(len + 1);
-    BytesToWide(text, static_cast<size_t>(len), wide.Ptr(), static_cast<size_t>(len) + 1);
-    return parse(*wide.Ptr(), len + extra);
-}
+// The zero-filled area that collects one narrow text answer for a parser of wide text. The
+// exchange copies at most kAnswerCapacity bytes, so the area's last byte stays zero.
+struct AnswerArea {
+    HArray<char> bytes;
+    // Set by the read once its exchange is over. It is kept rather than measured on demand,
+    // because after a failed OutRead it must be 0 whatever the area holds.
+    int length = 0;
+
+    AnswerArea() : bytes(SKCProtocol::kAnswerCapacity + 1) {}
+
+    // Has `read`, an operation of `parser`, fill `record` from the widened text and returns its
+    // verdict. The wide copy holds the text and a terminating zero; `extra` = 1 counts that zero
+    // in the length the parser is given.
+    template <typename Parser, typename Record>
+    bool ParseWide(Parser& parser, bool (Parser::*read)(const wchar_t&, int, Record&), Record& record,
+        int extra = 0) const
+    {
+        // One element more than the text, so that even an empty answer (length 0) has a first
+        // character to refer to. The copy dies on return: a parser must take what it needs during
+        // the call.
+        HArray<wchar_t> wide(length + 1);
+        BytesToWide(bytes.Ptr(), static_cast<size_t>(length), wide.Ptr(), static_cast<size_t>(length) + 1);
+        return (parser.*read)(*wide.Ptr(), length + extra, record);
+    }
+};
 
 // A child of `parent` named `name` whose text is a whole decimal number.
 bool HasNumber(const TiXmlElement* parent, const char* name)
@@ -180,11 +193,9 @@
 {
     SKCardCount count;
     memset(&count, 0, sizeof count);
-    HArray<char> area(kAnswerCapacity + 1);
-    int len = OutRead(SKC_GET_STATUS, SKC_STATUS_COUNTERS, area.Ptr());
-    WithWideText(area.Ptr(), len, 0, [&](const wchar_t& text, int n) {
-        return m_statusParser.ParseCardCount(text, n, count);
-    });
+    AnswerArea answer;
+    answer.length = OutRead(SKC_GET_STATUS, SKC_STATUS_COUNTERS, answer.bytes.Ptr());
+    answer.ParseWide(m_statusParser, &SKDStatusParser::ParseCardCount, count);
     return count;
 }
 
@@ -192,11 +203,9 @@
 {
     __MEMORY memory;
     memset(&memory, 0, sizeof memory);
-    HArray<char> area(kAnswerCapacity + 1);
-    int len = OutRead(SKC_GET_STATUS, SKC_STATUS_FREE_FLASH, area.Ptr());
-    WithWideText(area.Ptr(), len, 0, [&](const wchar_t& text, int n) {
-        return m_statusParser.GetFlashFreeSpace(text, n, memory);
-    });
+    AnswerArea answer;
+    answer.length = OutRead(SKC_GET_STATUS, SKC_STATUS_FREE_FLASH, answer.bytes.Ptr());
+    answer.ParseWide(m_statusParser, &SKDStatusParser::GetFlashFreeSpace, memory);
     char out[32];
     // The shift divides by 1024 and rounds down: 2097152 bytes give "2048 KB", 1023 bytes give "0
     // KB".
@@ -223,57 +232,50 @@
 bool SKCProtocol::PxReadMediaStatus(MediaStatus& status)
 {
     memset(&status, 0, sizeof status);
-    HArray<char> area(kAnswerCapacity + 1);
-    int len = OutRead(SKC_GET_STATUS, SKC_STATUS_MEDIA, area.Ptr());
-    bool answered = false;
-    WithWideText(area.Ptr(), len, 0, [&](const wchar_t& text, int n) {
-        // The answer is parsed twice: here as a document, to judge whether it is a real media
-        // status, and below into the record. The caller gets the first verdict; the status
-        // parser's own result is dropped, so the record may be partly filled when this returns
-        // false.
-        TiXmlDocument doc;
-        const TiXmlElement* root = ParseWideAnswer(doc, &text, n, "get_media_status");
-        // What the media dialog shows of the ribbon: without its two counts
-        // it would show "0 of 0".
-        const TiXmlElement* ribbon = root != nullptr ? root->FirstChildElement("ribbon") : nullptr;
-        answered = ribbon != nullptr && HasNumber(ribbon, "initial_size") && HasNumber(ribbon, "panels_remaining");
-        return m_statusParser.ParseMediaStatus(text, n, status);
-    });
+    AnswerArea answer;
+    answer.length = OutRead(SKC_GET_STATUS, SKC_STATUS_MEDIA, answer.bytes.Ptr());
+    // The answer is parsed twice: here as a document, to judge whether it is a real media status,
+    // and below into the record. The caller gets the first verdict; the status parser's own result
+    // is dropped, so the record may be partly filled when this returns false.
+    TiXmlDocument doc;
+    // ParseAnswer knows no length, so the area is left alone when the read gave no text.
+    const TiXmlElement* root =
+        answer.length > 0 ? ParseAnswer(doc, answer.bytes.Ptr(), "get_media_status") : nullptr;
+    // What the media dialog shows of the ribbon: without its two counts
+    // it would show "0 of 0".
+    const TiXmlElement* ribbon = root != nullptr ? root->FirstChildElement("ribbon") : nullptr;
+    const bool answered =
+        ribbon != nullptr && HasNumber(ribbon, "initial_size") && HasNumber(ribbon, "panels_remaining");
+    answer.ParseWide(m_statusParser, &SKDStatusParser::ParseMediaStatus, status);
     return answered;
 }
 
 bool SKCProtocol::PxGetGeneralStatus(SKGeneralStatus& status)
 {
     memset(&status, 0, sizeof status);
-    HArray<char> area(kAnswerCapacity + 1);
-    int len = OutRead(SKC_GET_STATUS, SKC_STATUS_GENERAL, area.Ptr());
-    return WithWideText(area.Ptr(), len, 0, [&](const wchar_t& text, int n) {
-        return m_statusParser.ParseStatus(text, n, status);
-    });
+    AnswerArea answer;
+    answer.length = OutRead(SKC_GET_STATUS, SKC_STATUS_GENERAL, answer.bytes.Ptr());
+    return answer.ParseWide(m_statusParser, &SKDStatusParser::ParseStatus, status);
 }
 
 bool SKCProtocol::PxGetCapabilities(_Capabilities& caps, int selector)
 {
     memset(&caps, 0, sizeof caps);
-    HArray<char> area(kAnswerCapacity + 1);
+    AnswerArea answer;
     // Only the low 8 bits of the selector go out: 256 would ask for 0.
-    int len = OutRead(SKC_GET_CAPABILITIES, static_cast<uint8_t>(selector), area.Ptr());
+    answer.length = OutRead(SKC_GET_CAPABILITIES, static_cast<uint8_t>(selector), answer.bytes.Ptr());
     SKDCapsParser parser;
-    return WithWideText(area.Ptr(), len, 0, [&](const wchar_t& text, int n) {
-        return parser.GetCapabilities(text, n, caps);
-    });
+    return answer.ParseWide(parser, &SKDCapsParser::GetCapabilities, caps);
 }
 
 bool SKCProtocol::PxGetCleaningCardCount(int& count)
 {
     count = 100;
-    HArray<char> area(kAnswerCapacity + 1);
-    int len = OutRead(SKC_GET_STATUS, SKC_STATUS_COUNTERS, area.Ptr());
+    AnswerArea answer;
+    answer.length = OutRead(SKC_GET_STATUS, SKC_STATUS_COUNTERS, answer.bytes.Ptr());
     // This parser is given the terminating zero as part of the length: a 200-character answer is
     // passed as 201. PxGetCardCount reads the same counters but passes 200.
-    return WithWideText(area.Ptr(), len, 1, [&](const wchar_t& text, int n) {
-        return m_statusParser.ParseCleanLogCount(text, n, count);
-    });
+    return answer.ParseWide(m_statusParser, &SKDStatusParser::ParseCleanLogCount, count, 1);
 }
 
 int SKCProtocol::PxGetResponseHeader(_SKCResponseHdr* hdr)
@@ -291,7 +293,7 @@
 
 int SKCProtocol::PxGetJobStatus(SKJobStatus& status, int actionId)
 {
-    HArray<char> area(kAnswerCapacity + 1);
+    AnswerArea answer;
     _SKCResponseHdr hdr = {};
     // The action id travels as four raw bytes in the machine's own byte order, not as text.
     const uint32_t id = static_cast<uint32_t>(actionId);
@@ -299,18 +301,16 @@
     // read standing.
     m_jobStatusUnderstood = false;
     if (!m_dev->SendCmdInOutData(&hdr, SKC_GET_STATUS, reinterpret_cast<const char*>(&id), sizeof id,
-            area.Ptr(), kAnswerCapacity, 0, 0, SKC_STATUS_JOB))
+            answer.bytes.Ptr(), kAnswerCapacity, 0, 0, SKC_STATUS_JOB))
         return 0;
-    int len = TextLength(area.Ptr(), kAnswerCapacity);
+    answer.length = TextLength(answer.bytes.Ptr(), kAnswerCapacity);
     // Zeroed only after the exchange succeeded: a caller that polls keeps its last record when one
     // request fails.
     memset(&status, 0, sizeof status);
-    m_jobStatusUnderstood = WithWideText(area.Ptr(), len, 0, [&](const wchar_t& text, int n) {
-        return m_statusParser.ParseJobStatus(text, n, status);
-    });
+    m_jobStatusUnderstood = answer.ParseWide(m_statusParser, &SKDStatusParser::ParseJobStatus, status);
     if (m_filter) {
         hDebugPrint("Action ID %d\n", actionId);
-        hDebugPrint("PxGetJobStatus %s\n", area.Ptr());
+        hDebugPrint("PxGetJobStatus %s\n", answer.bytes.Ptr());
         hDebugPrint("PrinterError %d\n", hdr.PrinterError);
         hDebugPrint("ErrorCode %d\n", hdr.ErrorCode);
         hDebugPrint("error_code %d\n", status.error_code);
@@ -361,17 +361,15 @@
 
 bool SKCProtocol::GetCleaningStatus(SKCleaningStatus& status)
 {
-    HArray<char> area(kAnswerCapacity + 1);
-    _SKCResponseHdr hdr = {};
-    if (!m_dev->SendCmdInOutData(&hdr, SKC_GET_STATUS, nullptr, 0, area.Ptr(), kAnswerCapacity, 0, 0,
+    AnswerArea answer;
+    _SKCResponseHdr hdr = {};
+    if (!m_dev->SendCmdInOutData(&hdr, SKC_GET_STATUS, nullptr, 0, answer.bytes.Ptr(), kAnswerCapacity, 0, 0,
             SKC_STATUS_CLEANING))
         return false;
-    int len = TextLength(area.Ptr(), kAnswerCapacity);
+    answer.length = TextLength(answer.bytes.Ptr(), kAnswerCapacity);
     // As in PxGetCleaningCardCount, the length counts the terminating zero. The parser's verdict
     // is dropped, so true means that the printer answered, not that the record was filled.
-    WithWideText(area.Ptr(), len, 1, [&](const wchar_t& text, int n) {
-        return m_statusParser.ParseCleaningStatus(text, n, status);
-    });
+    answer.ParseWide(m_statusParser, &SKDStatusParser::ParseCleaningStatus, status, 1);
     return true;
 }
 
